Finding a free child category ID gets slower as the parent fills up, because FindSlot sends a separate database query for every ID it tries, and a parent with no free ID costs 1,764 of them. It should need far fewer queries and still return the same first free ID in the same order. A failed lookup should still show one box and return an ID, though after a failure partway through that ID may be an earlier one than today.

FindSlot walks two nested loops over the alphabet and calls OpenRecordset inside the inner one, with a WHERE clause that compares [Cat ID] to a single candidate. The number of queries is therefore one more than the number of taken IDs that come before the first free one. frmControl.cpp calls this function for a parent ID, so the wait probably falls on a user adding a category, and it grows as that parent fills. Each query is trivial, so most of the cost is probably in repeating the statement and its result set.

I ask about one whole group at a time: the 42 candidates that share their first added character go into an IN list, and the rows that come back tell me which second characters are taken. A scan of the alphabet in order then picks the first one that is missing, so the order of the tries stays as it is. For parent "00" with "0000" to "0009" stored, the present code runs eleven queries and returns "000:"; the new code runs one query and returns the same ID. For "AB" with all of "AB00" to "AB0Z" stored and "AB10" free, 43 queries become two. A full parent needs 42 queries instead of 1,764 and still gets an empty string.

A single query for everything below the parent is the obvious alternative. However, a prefix match would also return deeper descendants, and LIKE brings its own rules for wildcards and letter case. An IN list is a set of equality tests, so the database goes on comparing [Cat ID] with each candidate as it does now. Working in groups also lets the function stop after one query when the first group has a gap, which should be the usual case.

If the column compares without regard to case, a stored "ab0c" matches the candidate "AB0C" today and must still count as taken. I therefore convert the character taken from the returned ID to upper case before recording it. This is harmless under a case-sensitive comparison, because only exact candidates come back then. Every candidate still goes through SQLQuote, so an apostrophe in the parent ID is handled as before.

The error path keeps its single box and its immediate return. With no connection, or with a query that fails from the start, the result is still the parent followed by "00". If an earlier group was full and a later query fails, the function now returns the first ID of that later group, whereas today it returns the exact candidate whose lookup failed. Neither ID has been confirmed as free at that point, so I accept the difference. Tests should pin down a gap inside the first group, a full first group, a full parent and a missing connection. A count of the statements for a full first group would also guard the gain itself.

@@ -2,8 +2,8 @@
  * Builds the error and question boxes, cuts text out between markers, turns stored values into
  * text and picks unused category IDs. The boxes go out through platform::prompter().
  * GetTextBetween does its searches with findFrom, and both count positions from 1, with 0 for
- * absent. FindSlot goes through pairs of characters from CategoryAlphabet and asks the database
- * about each pair until it meets a free ID.
+ * absent. FindSlot goes through pairs of characters from CategoryAlphabet, asks the database about
+ * all pairs with the same first character in one query and stops at the first free ID.
  */
 #include "core/helpers.h"
 #include "data/dba.h"
@@ -159,32 +159,42 @@
     return alphabet;
 }
 
-// For parent "A1" the tries run "A100", "A101" and so on to "A1ZZ", one query each. The ID is not
-// reserved, so it counts as free until a row with it is stored.
+// For parent "A1" the tries run "A100", "A101" and so on to "A1ZZ", with one query for each group
+// of 42 ("A100" to "A10Z", then "A110" to "A11Z"). The ID is not reserved, so it counts as free
+// until a row with it is stored.
 QString FindSlot(const QString& parentCatId)
 {
     const QString prefix = parentCatId.trimmed();
     const QString alphabet = CategoryAlphabet();
     for (const QChar first : alphabet) {
+        const QString group = prefix + first;
+        QString candidates;
         for (const QChar second : alphabet) {
-            const QString candidate = prefix + first + second;
-            // A lookup that fails counts as free, as a missing row does.
-            try {
-                // Thrown here so that a missing connection takes the same path as a failed query:
-                // the handler below shows it and returns, which keeps it to a single box.
-                if (!dba::DBAConnection)
-                    throw platform::DbError(
-                        QStringLiteral("Operation is not allowed when the object is closed."));
-                const dba::RecordsetPtr rs = dba::DBAConnection->OpenRecordset(
-                    QStringLiteral("SELECT [Cat ID] FROM [Categories] WHERE [Cat ID] = '")
-                    + dba::SQLQuote(candidate) + QStringLiteral("';"));
-                if (rs->Eof())
-                    return candidate;
-            } catch (const platform::DbError& e) {
-                dba::ShowDbError(e.description());
-                return candidate;
-            }
+            if (!candidates.isEmpty())
+                candidates += QStringLiteral(", ");
+            candidates += QLatin1Char('\'') + dba::SQLQuote(group + second) + QLatin1Char('\'');
         }
+        QString taken; // the second characters of this group's stored IDs
+        // A lookup that fails counts the whole group as free, so its first ID is returned.
+        try {
+            // Thrown here so that a missing connection takes the same path as a failed query:
+            // the handler below shows it and returns, which keeps it to a single box.
+            if (!dba::DBAConnection)
+                throw platform::DbError(
+                    QStringLiteral("Operation is not allowed when the object is closed."));
+            const dba::RecordsetPtr rs = dba::DBAConnection->OpenRecordset(
+                QStringLiteral("SELECT [Cat ID] FROM [Categories] WHERE [Cat ID] IN (")
+                + candidates + QStringLiteral(");"));
+            // Upper case, since a database that ignores case also returns "a10b" for "A10B".
+            for (; !rs->Eof(); rs->MoveNext())
+                taken += rs->Value(0).toString().mid(group.size(), 1).toUpper();
+        } catch (const platform::DbError& e) {
+            dba::ShowDbError(e.description());
+            return group + alphabet.at(0);
+        }
+        for (const QChar second : alphabet)
+            if (!taken.contains(second))
+                return group + second;
     }
     return {};
 }
